The capture tests that connect a device successfully always use index 0, with one device present. A module that ignored the requested index, kept the previous device open, or returned the previous device's picture after a switch could still pass them. We need coverage with several cameras present at once, each with a picture of its own. It should cover switching between them, disconnecting from each, a connection that fails while another device is connected, and a camera that stops delivering while others still work. The existing checks must stay as strict as they are.

The connection calls in these tests build an `IDL_LONG` scalar by hand and pass it to `VFW_CONNECT`. The value is 0 wherever success is expected and 5 where no device exists. Each of these tests also places its device at index 0. The index is therefore exercised as "there or not there", but never as a choice between devices.

That leaves a real hole. Suppose the module checked that the requested device exists and then always opened device 0. `VFW_CONNECT` with 0 would return 0, with 5 it would return -1, and the grabbed frame would be right, because device 0 is the only source of frames. The same goes for a module that leaks the old descriptor on a switch, since no test here switches between two working devices.

What I want is several devices that cannot be mistaken for one another. Three is enough to go up, down and across the indices. I make them differ in pixel format, and between them they also differ in size and in how frames are taken. Device 0 is RGB24 by streaming, device 1 is BGR24 by `read()`, and device 2 is an 8-bit grey camera of 24 by 10 pixels by streaming.

Devices 0 and 1 deliver exactly the same bytes, `PackedRgb(false)`. Device 0 must give them back unchanged, while device 1 must give them with red and blue swapped, which is `PackedRgb(true)`. A module that fetched the right frame but converted it with the previous device's format would be caught by that pair. Device 2 differs in size as well, so a stale width or height shows up in the array dimensions and in the `DIMENSIONS` tag.

I use only RGB24, BGR24 and grey because the format test expects those three with a tolerance of 0. That lets the new checks compare pictures byte for byte. YUYV and MJPEG have tolerances of 24 and 12 there, and a loose comparison would weaken the very thing these tests should establish, namely whose picture arrived.

As a concrete case, take `Connect(2)` followed by a grab. The frame of device 2 is a ramp from 0 to 239, so its sixth pixel must be 5, 5, 5 and its last 239, 239, 239, with dimensions 3, 24, 10. A module stuck on device 0 would return dimensions 3, `kW`, `kH` and the colour picture, and the new check fails at once. Under the present lines the same faulty module is only ever asked for index 0 or for index 5, where no device exists, and its answer is correct for both.

A second case is a failed connection after a good one. With device 0 connected, I ask for index 3, whose format has no conversion, and in a second round for index 5, where nothing exists. Both must return -1, leave zero open descriptors, and make the next grab return -2 without a frame being delivered. At present the attempt on index 5 comes when nothing is connected, so its -2 says nothing about a device that was connected before. I expect the module to let go of the old device first, because the message beside the present check says that nothing is connected after a failed connection.

The unconvertible device goes at index 3, directly after the other three. I avoid leaving a gap below a device that exists, because a gap would raise the separate question of whether the index counts nodes or listed drivers. That question is not what these tests are about.

The stopped camera needs some care. A grab from it normally waits for a timeout, and the existing test accepts anything between 1.5 and 10 seconds for that. Doing this once per device would slow the suite for no benefit, so I raise the user interrupt before the grab, as the interrupt test does. The host clears that flag after each top call, so it cannot leak into the following connection. The result is -1 whether the interrupt or the timeout ends the wait. After that, another device must still deliver, and the stopped one must deliver again once it resumes and is reconnected.

I also want a frame that changes while its device is not connected. Device 0 gets a new frame while device 1 is connected. The next grab must still return the picture of device 1, and going back to device 0 must give the new frame. This separates a fresh capture from a picture kept from the earlier connection.

For structure, I put the three cameras in a fixture derived from `Vfw` instead of adding them to `Vfw::SetUp`. The existing tests depend on an empty device table at their start; some of them count open descriptors or expect index 5 to be missing. A derived fixture leaves those conditions alone, and its own `SetUp` runs the base one first, so the reset happens before the cameras are placed.

Connecting by index is now the main action, so it deserves a short name in the base fixture: `Connect(index)`. Adding a device together with its frame gets `Plug` for the same reason. I move the existing `Vfw` tests onto these helpers so that there is one way to write each step. In the tests with quirks I only replace the connection and keep the order of adding, setting quirks and setting the frame, because I have not checked whether the fake library depends on that order. The expected values in the converted tests stay as they are.

The main thing to pin down is the combination checked after every successful switch: result code 0, dimensions, bytes, the two `DIMENSIONS` values and exactly one open descriptor. The sequence of switches also includes connecting to the device that is already connected, which would reveal a leaked descriptor. Grabbing before any explicit connection must give the picture of device 0, since driver 0 connects with the windows. Finally, disconnecting is checked from each of the three devices, because today it is only done from device 0.

@@ -38,6 +38,15 @@
     std::vector<IDL_VPTR> args = {image_, info_, red_, green_, blue_};
     args.resize(outputs);
     return CallLong("VFW_GRAB", args);
+  }
+  // Connects the driver of that index; returns the result code.
+  int Connect(IDL_LONG index) {
+    return CallLong("VFW_CONNECT", {khost::Scalar<IDL_LONG>(IDL_TYP_LONG, index)});
+  }
+  // Puts a device at an index, with the frame it delivers.
+  static void Plug(int index, const FakeVideoDevice &camera, const Bytes &frame) {
+    fake_video_add(index, &camera);
+    fake_video_set_frame(index, frame.data(), frame.size());
   }
   Bytes ImageBytes() {
     const IDL_ARRAY *a = image_->value.arr;
@@ -107,9 +116,9 @@
   EXPECT_EQ(Grab(), -2);
   EXPECT_EQ(CallLong("VFW_DIALOG", {khost::Scalar<IDL_LONG>(IDL_TYP_LONG, 0)}), -2);
 
-  EXPECT_EQ(CallLong("VFW_CONNECT", {khost::Scalar<IDL_LONG>(IDL_TYP_LONG, 5)}), -1);
+  EXPECT_EQ(Connect(5), -1);
   EXPECT_EQ(Grab(), -2) << "nothing connected after a failed connection";
-  EXPECT_EQ(CallLong("VFW_CONNECT", {khost::Scalar<IDL_LONG>(IDL_TYP_LONG, 0)}), 0);
+  EXPECT_EQ(Connect(0), 0);
   EXPECT_EQ(fake_video_open_descriptors(), 1);
   khost::Shutdown();  // the exit handler lets go of the device
   EXPECT_EQ(fake_video_open_descriptors(), 0);
@@ -119,7 +128,7 @@
 TEST_F(Vfw, AFormatWithoutConversionIsNeverLeftConnected) {
   FakeVideoDevice camera = Camera(v4l2_fourcc('Z', 'Z', 'Z', 'Z'), 4, 2, 8);
   fake_video_add(0, &camera);
-  EXPECT_EQ(CallLong("VFW_CONNECT", {khost::Scalar<IDL_LONG>(IDL_TYP_LONG, 0)}), -1);
+  EXPECT_EQ(Connect(0), -1);
   EXPECT_EQ(fake_video_open_descriptors(), 0);
   EXPECT_EQ(Grab(), -2);
 }
@@ -129,7 +138,7 @@
   fake_video_add(0, &camera);
   fake_video_refuse_windows(true);
   EXPECT_EQ(CallLong("VFW_PRESENT", {}), -1);
-  EXPECT_EQ(CallLong("VFW_CONNECT", {khost::Scalar<IDL_LONG>(IDL_TYP_LONG, 0)}), -1);
+  EXPECT_EQ(Connect(0), -1);
   EXPECT_EQ(CallLong("VFW_DIALOG", {khost::Scalar<IDL_LONG>(IDL_TYP_LONG, 0)}), -1);
   EXPECT_EQ(Grab(), -1);
   EXPECT_EQ(CallLong("VFW_LIST", {Named("N"), Named("V")}), 1);
@@ -219,9 +228,8 @@
     for (const FrameCase &c : cases) {
       SCOPED_TRACE(std::string(c.name) + (streaming ? " streaming" : " read"));
       FakeVideoDevice camera = Camera(c.pixelFormat, kW, kH, c.bytesPerLine, streaming);
-      fake_video_add(0, &camera);
-      fake_video_set_frame(0, c.frame.data(), c.frame.size());
-      ASSERT_EQ(CallLong("VFW_CONNECT", {khost::Scalar<IDL_LONG>(IDL_TYP_LONG, 0)}), 0);
+      Plug(0, camera, c.frame);
+      ASSERT_EQ(Connect(0), 0);
       ASSERT_EQ(Grab(5), 0);
       EXPECT_EQ(khost::DimsOf(image_), (std::vector<IDL_MEMINT>{3, kW, kH}));
       EXPECT_EQ(image_->type, IDL_TYP_BYTE);
@@ -253,9 +261,8 @@
 
 TEST_F(Vfw, EachGrabTakesOneFreshFrame) {
   FakeVideoDevice camera = Camera(V4L2_PIX_FMT_RGB24, kW, kH, kW * 3);
-  fake_video_add(0, &camera);
   Bytes first = PackedRgb(false), second(first.size(), 7);
-  fake_video_set_frame(0, first.data(), first.size());
+  Plug(0, camera, first);
   ASSERT_EQ(Grab(), 0);
   fake_video_set_frame(0, second.data(), second.size());
   ASSERT_EQ(Grab(), 0);
@@ -269,10 +276,8 @@
     const bool streaming = mode & 1, claimsReady = mode & 2;
     SCOPED_TRACE(std::string(streaming ? "streaming" : "read") + (claimsReady ? " ready" : ""));
     FakeVideoDevice camera = Camera(V4L2_PIX_FMT_RGB24, kW, kH, kW * 3, streaming);
-    fake_video_add(0, &camera);
-    Bytes frame = PackedRgb(false);
-    fake_video_set_frame(0, frame.data(), frame.size());
-    ASSERT_EQ(CallLong("VFW_CONNECT", {khost::Scalar<IDL_LONG>(IDL_TYP_LONG, 0)}), 0);
+    Plug(0, camera, PackedRgb(false));
+    ASSERT_EQ(Connect(0), 0);
     fake_video_stop_frames(0, true, claimsReady);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Grab(), -1);
@@ -310,9 +315,8 @@
 // build's leak check would report them lost), and the next grab works.
 TEST_F(Vfw, AnImageWhoseHandOverAbortedChangesNothingAndIsFreed) {
   FakeVideoDevice camera = Camera(V4L2_PIX_FMT_RGB24, kW, kH, kW * 3);
-  fake_video_add(0, &camera);
   Bytes frame = PackedRgb(false);
-  fake_video_set_frame(0, frame.data(), frame.size());
+  Plug(0, camera, frame);
   for (bool atExit : {false, true}) {
     SCOPED_TRACE(atExit ? "exit" : "next grab");
     khost::FailImports(1);
@@ -329,6 +333,121 @@
       image_ = Named("IMAGE2");
       info_ = Named("INFO2");
     }
+  }
+}
+
+/* ---- Several devices ---------------------------------------------------------------------------
+ */
+
+// One device among others, with what it delivers and what a grab must make of it.
+struct PluggedCamera {
+  FakeVideoDevice device;
+  Bytes frame;    // the bytes the device delivers
+  Bytes picture;  // the red, green, blue rows a grab gives
+};
+
+// Three cameras no two of which give the same picture. Their formats convert without loss, so
+// pictures are compared byte for byte. The first two deliver the same bytes in a different
+// component order: a frame converted by the format of the device before shows.
+std::vector<PluggedCamera> ThreeCameras() {
+  Bytes ramp(24 * 10), greyPicture;
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = static_cast<uint8_t>(i);
+    greyPicture.insert(greyPicture.end(), 3, ramp[i]);
+  }
+  const Bytes packed = PackedRgb(false);
+  return {
+      {Camera(V4L2_PIX_FMT_RGB24, kW, kH, kW * 3, true), packed, packed},
+      {Camera(V4L2_PIX_FMT_BGR24, kW, kH, kW * 3, false), packed, PackedRgb(true)},
+      {Camera(V4L2_PIX_FMT_GREY, 24, 10, 24, true), ramp, greyPicture},
+  };
+}
+
+class VfwSeveralDevices : public Vfw {
+ protected:
+  void SetUp() override {
+    Vfw::SetUp();
+    for (int i = 0; i < 3; ++i) Plug(i, cameras_[i].device, cameras_[i].frame);
+  }
+
+  // Grabs once and checks that the result is the picture of the device at that index.
+  void ExpectGrabFrom(int index) {
+    SCOPED_TRACE("device " + std::to_string(index));
+    const PluggedCamera &c = cameras_[index];
+    ASSERT_EQ(Grab(), 0);
+    EXPECT_EQ(khost::DimsOf(image_),
+              (std::vector<IDL_MEMINT>{3, c.device.width, c.device.height}));
+    EXPECT_EQ(ImageBytes(), c.picture);
+    EXPECT_EQ(TagValue<IDL_LONG>("DIMENSIONS", 0), static_cast<IDL_LONG>(c.device.width));
+    EXPECT_EQ(TagValue<IDL_LONG>("DIMENSIONS", 1), static_cast<IDL_LONG>(c.device.height));
+    EXPECT_EQ(fake_video_open_descriptors(), 1) << "only the connected device is held";
+  }
+
+  std::vector<PluggedCamera> cameras_ = ThreeCameras();
+};
+
+TEST_F(VfwSeveralDevices, AGrabTakesTheFrameOfTheConnectedDevice) {
+  ExpectGrabFrom(0);  // driver 0 connects with the windows
+  // Up, down, and to the device that is connected already.
+  for (int index : {1, 2, 0, 2, 2, 1, 0}) {
+    ASSERT_EQ(Connect(index), 0);
+    ExpectGrabFrom(index);
+  }
+}
+
+TEST_F(VfwSeveralDevices, DisconnectingLetsGoOfWhicheverDeviceIsConnected) {
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE("device " + std::to_string(index));
+    ASSERT_EQ(Connect(index), 0);
+    ExpectGrabFrom(index);
+    EXPECT_EQ(CallLong("VFW_CONNECT", {}), 0);
+    EXPECT_EQ(fake_video_open_descriptors(), 0);
+    EXPECT_EQ(Grab(), -2);
+  }
+}
+
+TEST_F(VfwSeveralDevices, AFrameThatChangedMeanwhileIsTheOneTakenOnReturn) {
+  ASSERT_EQ(Connect(0), 0);
+  ExpectGrabFrom(0);
+  ASSERT_EQ(Connect(1), 0);
+  Bytes later(cameras_[0].frame.size(), 90);
+  fake_video_set_frame(0, later.data(), later.size());
+  cameras_[0].picture = later;  // the same value in all components: no order to convert
+  ExpectGrabFrom(1);
+  ASSERT_EQ(Connect(0), 0);
+  ExpectGrabFrom(0);
+}
+
+TEST_F(VfwSeveralDevices, AFailedConnectionLetsGoOfTheDeviceBefore) {
+  FakeVideoDevice unconvertible = Camera(v4l2_fourcc('Z', 'Z', 'Z', 'Z'), 4, 2, 8);
+  fake_video_add(3, &unconvertible);
+  for (int index : {3, 5}) {  // a format without conversion, and no device at all
+    SCOPED_TRACE("failing " + std::to_string(index));
+    ASSERT_EQ(Connect(0), 0);
+    ExpectGrabFrom(0);
+    EXPECT_EQ(Connect(index), -1);
+    EXPECT_EQ(fake_video_open_descriptors(), 0);
+    const int delivered = fake_video_frames_delivered();
+    EXPECT_EQ(Grab(), -2);
+    EXPECT_EQ(fake_video_frames_delivered(), delivered) << "no device is left to give a frame";
+  }
+  ASSERT_EQ(Connect(2), 0);
+  ExpectGrabFrom(2);
+}
+
+TEST_F(VfwSeveralDevices, ADeviceThatStopsDeliveringDoesNotHinderTheOthers) {
+  for (int stopped : {0, 1, 2}) {
+    SCOPED_TRACE("stopped " + std::to_string(stopped));
+    const int other = (stopped + 1) % 3;
+    ASSERT_EQ(Connect(stopped), 0);
+    fake_video_stop_frames(stopped, true);
+    khost::SetInterrupt(true);  // spares the test the whole wait
+    EXPECT_EQ(Grab(), -1);
+    ASSERT_EQ(Connect(other), 0);
+    ExpectGrabFrom(other);
+    fake_video_stop_frames(stopped, false);
+    ASSERT_EQ(Connect(stopped), 0);
+    ExpectGrabFrom(stopped);
   }
 }
 
@@ -420,8 +539,7 @@
       Bytes frame(c.frameBytes);
       for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
       fake_video_set_frame(0, frame.data(), frame.size());
-      IDL_VPTR index = khost::Scalar<IDL_LONG>(IDL_TYP_LONG, 0);
-      ASSERT_EQ(CallLong("VFW_CONNECT", {index}), c.connect);
+      ASSERT_EQ(Connect(0), c.connect);
       int want = c.connect != 0 ? -2 : streaming ? c.byStream : c.byRead;
       ASSERT_EQ(Grab(), want);
       if (want == 0) {
@@ -451,7 +569,7 @@
       FakeVideoQuirks quirks = {stated, H, H, H};
       fake_video_set_quirks(0, &quirks);
       fake_video_set_frame(0, c.frame.data(), c.frame.size());
-      ASSERT_EQ(CallLong("VFW_CONNECT", {khost::Scalar<IDL_LONG>(IDL_TYP_LONG, 0)}), 0);
+      ASSERT_EQ(Connect(0), 0);
       ASSERT_EQ(Grab(), 0);
       EXPECT_GE(fake_video_largest_read(), c.frame.size());
       EXPECT_LE(fake_video_largest_read(), kW * kH * 3 + 64 * 1024);
